The code that converts a backtrace `error` to and from its RPC value states the same things several times. The files list and the lines list each have their own copy of the loop in both directions. The "Expecting Rpc..., but found" text is built separately for a Dict and for an Enum, and the member names are spelled out again when writing, matching and reporting a missing field. A correction to one copy can easily miss the others. State each of these once, and keep the values, failure texts and order of checks as they are today.

The conversion handles three members, and two of them are lists that differ only in element type. `rpc_of_error` fills `files` and `lines` with two loops that differ only in the maker they call, `rpc::Value::String` or `rpc::Value::Int`. `error_of_rpc` mirrors this with two branches that declare a vector, walk `enum_of(value)`, convert each element and move the vector into the optional. That makes four loops for what is really one mapping in each direction.

The kind check has the same problem on a smaller scale. `enum_of` builds "Expecting Rpc.Enum, but found '...'" and `error_of_rpc` builds the Dict version by hand, so the shared wording exists twice. The names "error", "files" and "lines" each appear as a literal in the writer, in the key comparison and in the call to `required`. A typo in any one of those nine literals would still compile. It would show up as a member that is written under the wrong name, silently ignored, or reported wrongly.

I want one function per direction for lists. `rpc_of_list` takes a vector and a maker and returns the Enum value, while `list_of_rpc` takes a value and a converter and returns the vector. Both take plain function pointers, because everything they need to call is already an ordinary function: `rpc::Value::String`, `rpc::Value::Int`, `rpc::string_of_rpc` and `rpc::int_of_rpc`. The element type is then deduced from the function itself, so a reader of int64 elements cannot be assigned to the files list by accident. A generic callable would also work, but the element type would have to be computed from its result, which is more machinery than two uses deserve.

I also consider a table of fields, each entry with a name, a reader and a writer. With three members of three different types, the table would need type erasure or member pointers, and it would be harder to read than the branches it replaces. The if chain on the lower-cased key is clear enough once each branch is a single assignment, so I keep it.

The check becomes `expect_kind`, which takes the expected kind and the name to print for it. It returns nothing, and the callers go on using `as_dict` and `as_enum` themselves. The name is passed next to the `rpc::Kind` because the enumeration carries no text. Only two kinds are ever expected here, so a conversion from kind to name would be more code than the two arguments. `rpc::to_string(v)` stays behind the test, so a value of the right kind is still not printed.

The behaviour most at risk is the repeated key. Take a Dict with "files" holding an Enum of the String "a" and then "FILES" holding an Enum of the String "b". Under the present lines the second branch fills a fresh `out` and assigns it, so `files` ends as ["b"]. Under the new lines `list_of_rpc` returns a fresh vector and the assignment replaces the earlier one, so the result is ["b"] again. A helper that appended to a vector passed by reference could give ["a", "b"], which is why the helper returns its result. The existing comment about this stays true, and I leave it beside the assignment.

Failures need the same care. If "lines" holds a String instead of an Enum, today `enum_of` throws "Expecting Rpc.Enum, but found '" followed by the printed value and a closing quote. The new code joins "Expecting Rpc.", the word Enum and ", but found '" into exactly the same text. A Dict with none of the three members must still complain about lines first, so I keep the separate `required` calls in their present order: lines, then files, then error. Merging them into the braces of the returned `error` would follow member order and report error first.

The shared names become three constants. They have to be lower case, because the incoming key passes through `lowercase_ascii` before it is compared; a constant with a capital letter would never match. I say so in the comment above them, since that rule is not obvious from the declarations alone. On the writing side, `error{"x", {"a.py"}, {}}` gives "files" with one String and "lines" with an empty Enum, both before and after, because neither version compares the lengths.

The existing tests already cover the round trip through `rpc_of_error` and `error_of_rpc`, a Dict whose later keys win, and a JSON array being refused with `Failure`. What a test should pin down beyond that is the exact message text for a wrong Dict and a wrong Enum, and which field is named first when several are missing. Those are the details that this kind of consolidation is most likely to disturb. No declaration changes, so callers need no adjustment.

@@ -15,9 +15,14 @@
 namespace q4::backtrace {
 namespace {
 
-const rpc::Enum& enum_of(const rpc::Value& v) {
-  if (!v.is(rpc::Kind::Enum)) failwith("Expecting Rpc.Enum, but found '" + rpc::to_string(v) + "'");
-  return v.as_enum();
+// The member names. Lower case, since error_of_rpc lower-cases a key before comparing it.
+constexpr const char* kError = "error";
+constexpr const char* kFiles = "files";
+constexpr const char* kLines = "lines";
+
+// `name` is what the failure text calls `kind`.
+void expect_kind(const rpc::Value& v, rpc::Kind kind, const char* name) {
+  if (!v.is(kind)) failwith(std::string("Expecting Rpc.") + name + ", but found '" + rpc::to_string(v) + "'");
 }
 
 template <class T>
@@ -26,43 +31,51 @@
   return *field;
 }
 
+template <class T>
+rpc::Value rpc_of_list(const std::vector<T>& items, rpc::Value (*to_rpc)(T)) {
+  rpc::Enum out;
+  for (const auto& x : items) out.push_back(to_rpc(x));
+  return rpc::Value::Enum(std::move(out));
+}
+
+template <class T>
+std::vector<T> list_of_rpc(const rpc::Value& v, T (*of_rpc)(const rpc::Value&)) {
+  expect_kind(v, rpc::Kind::Enum, "Enum");
+  std::vector<T> out;
+  for (const auto& x : v.as_enum()) out.push_back(of_rpc(x));
+  return out;
+}
+
 }  // namespace
 
 // Lists of unequal length are written as they stand: neither this nor error_of_rpc compares them,
 // of_error does.
 rpc::Value rpc_of_error(const error& e) {
-  rpc::Enum files, lines;
-  for (const auto& f : e.files) files.push_back(rpc::Value::String(f));
-  for (auto l : e.lines) lines.push_back(rpc::Value::Int(l));
-  return rpc::Value::Dict({{"error", rpc::Value::String(e.error)},
-                           {"files", rpc::Value::Enum(std::move(files))},
-                           {"lines", rpc::Value::Enum(std::move(lines))}});
+  return rpc::Value::Dict({{kError, rpc::Value::String(e.error)},
+                           {kFiles, rpc_of_list(e.files, rpc::Value::String)},
+                           {kLines, rpc_of_list(e.lines, rpc::Value::Int)}});
 }
 
 error error_of_rpc(const rpc::Value& v) {
-  if (!v.is(rpc::Kind::Dict)) failwith("Expecting Rpc.Dict, but found '" + rpc::to_string(v) + "'");
+  expect_kind(v, rpc::Kind::Dict, "Dict");
   std::optional<std::string> text;
   std::optional<std::vector<std::string>> files;
   std::optional<std::vector<std::int64_t>> lines;
   for (const auto& [key, value] : v.as_dict()) {
     const std::string k = lowercase_ascii(key);
-    if (k == "error") {
+    if (k == kError) {
       text = rpc::string_of_rpc(value);
-    } else if (k == "files") {
+    } else if (k == kFiles) {
       // Filled apart and then assigned whole, so a repeated key replaces the list instead of
       // extending it: "files" [a] followed by "FILES" [b] leaves [b].
-      std::vector<std::string> out;
-      for (const auto& x : enum_of(value)) out.push_back(rpc::string_of_rpc(x));
-      files = std::move(out);
-    } else if (k == "lines") {
-      std::vector<std::int64_t> out;
-      for (const auto& x : enum_of(value)) out.push_back(rpc::int_of_rpc(x));
-      lines = std::move(out);
+      files = list_of_rpc(value, rpc::string_of_rpc);
+    } else if (k == kLines) {
+      lines = list_of_rpc(value, rpc::int_of_rpc);
     }
   }
-  auto l = required(lines, "lines");
-  auto f = required(files, "files");
-  return error{required(text, "error"), std::move(f), std::move(l)};
+  auto l = required(lines, kLines);
+  auto f = required(files, kFiles);
+  return error{required(text, kError), std::move(f), std::move(l)};
 }
 
 namespace foreign {
